The backup command tests check the selected index against drive lists of different lengths only in part. An empty list is tried with Backup Data but not with Restore Data, and a list of one drive is never given an index just past its end. The last index of a two-drive list is also never shown to work. Please cover these limits for both commands, so that a wrong bound cannot read a missing drive or use the wrong one.

The refusal test ends with a single call that passes an empty drive list, and that call is `BackUpDataOnOk` with index 0. `RestoreDataOnOk` is a separate function that takes its own `drives` and `selected`, so its bounds check can be wrong while the one for backup is right. The header says that the dialog passes its drives and the index of the selected entry, so the limit has to come from the length of the list in that call and not from the usual two drives.

Two inputs show the gap. Suppose `RestoreDataOnOk` compared `selected` with a fixed limit of 2. With an empty list and index 0 it would go on to read an entry that does not exist, and the present lines would not notice, because they make that call for backup alone. With the list holding drive A and index 1, either command could make the same mistake. Under the new lines both commands run with both lists, each with the index equal to `drives.size()`. Each call must show `kSelectDrive` under its own caption and return `kStaysOpen`. The style check then expects eight boxes of `kStop` instead of five: four from the two rounds before, and four from the two shorter lists.

I loop over the two short lists instead of writing out four calls, because the index follows from the size and the rule can be read directly from the code. `SCOPED_TRACE` with the size tells which list a failure belongs to. The checks on the owner and on the absent folder of drive A stay after the loop, so the one on the folder also covers the new refusals, while the one on the owner looks at the first box alone.

Refusals alone do not pin down the bound, since a check that is one too strict would still pass them. A separate test therefore selects index 1 of the two drives, which is the last valid entry. Backup must end the dialog, call the repaint function once, fill the VERNMARK folder on drive B and leave drive A without one. For the restore I then put a different tournament file under the same name on drive A and overwrite the file in DATA with plain fill bytes. If the command used drive A, DATA would hold the file made with 0xB1, and if it copied nothing, DATA would still hold 0xC3. The expected content is the file made with 0xA3, which can only come from drive B.

The file that goes through the backup has to be one that a restore accepts, so it comes from `TournamentFile`, which the fixture describes as exactly that. Plain fill bytes are enough for the version in DATA that gets replaced, because the header promises that files of the same names are replaced. I leave out negative indexes other than `kNoSelection`, because the list interface does not describe any such value. The program itself needs no change, as its documented behaviour already covers these cases.

@@ -53,10 +53,18 @@
     EXPECT_EQ(BackUp(selected), DialogOutcome::kStaysOpen);
     EXPECT_EQ(Restore(selected), DialogOutcome::kStaysOpen);
   }
-  host_.Expect("Backup Data", kSelectDrive);
-  EXPECT_EQ(BackUpDataOnOk(&dialog_, {}, 0, {}), DialogOutcome::kStaysOpen);  // no drive at all
-  // Two rounds of two refusals and the one with an empty drive list make five boxes.
-  EXPECT_EQ(Styles(), (std::vector<unsigned>(5, kStop)));
+  // The limit is the length of the list passed in: 0 is past the end with no drive at all, and 1
+  // is past the end with a single drive.
+  const std::vector<std::vector<BackupDrive>> shorterLists = {{}, {DriveAt('A', driveA_)}};
+  for (const std::vector<BackupDrive>& drives : shorterLists) {
+    SCOPED_TRACE(drives.size());
+    const int pastTheEnd = static_cast<int>(drives.size());
+    host_.Expect("Backup Data", kSelectDrive).Expect("Restore Data", kSelectDrive);
+    EXPECT_EQ(BackUpDataOnOk(&dialog_, drives, pastTheEnd, {}), DialogOutcome::kStaysOpen);
+    EXPECT_EQ(RestoreDataOnOk(&dialog_, drives, pastTheEnd), DialogOutcome::kStaysOpen);
+  }
+  // Two rounds of two refusals and two more for each of the shorter lists make eight boxes.
+  EXPECT_EQ(Styles(), (std::vector<unsigned>(8, kStop)));
   EXPECT_EQ(host_.boxes().front().owner, &dialog_);
   EXPECT_FALSE(PathIsThere(FolderA()));
 }
@@ -124,6 +132,24 @@
   EXPECT_EQ(BackUpDataOnOk(&dialog_, drives, 0, {}), DialogOutcome::kEnds);
   EXPECT_EQ(ListNames(driveB_.path() + "VERNMARK"), std::vector<std::string>{"VRNT0003.DAT"});
   EXPECT_FALSE(PathIsThere(FolderA()));
+}
+
+TEST_F(BackupCommandTest, TheLastIndexOfTheListIsValidAndBothCommandsUseDriveB) {
+  WriteAllBytes(Data("VRNT0003.DAT"), TournamentFile(0xA3));
+  host_.Expect("Backup Data", kBackedUp);
+  EXPECT_EQ(BackUp(1), DialogOutcome::kEnds);
+  EXPECT_EQ(repaints_, 1);
+  EXPECT_EQ(ListNames(driveB_.path() + "VERNMARK"), std::vector<std::string>{"VRNT0003.DAT"});
+  EXPECT_FALSE(PathIsThere(FolderA()));
+
+  // Drive A gets another file of the same name, so a restore from the wrong drive shows in the
+  // bytes.
+  MakeFolderA();
+  WriteAllBytes(FolderA("VRNT0003.DAT"), TournamentFile(0xB1));
+  WriteData("VRNT0003.DAT", 0xC3);
+  host_.Expect("Restore Data", kRestored);
+  EXPECT_EQ(Restore(1), DialogOutcome::kEnds);
+  EXPECT_EQ(ReadAllBytes(Data("VRNT0003.DAT")), TournamentFile(0xA3));
 }
 
 TEST_F(BackupCommandTest, AFolderWithOnlyASubdirectoryIsAskedAboutAndYesKeepsTheSubdirectory) {
